An object stream with one small fault loses or mixes up objects that are perfectly readable. If one offset in its header points outside the data, the objects listed after it cannot be found, and a NUL between the header's numbers has the same effect. When the object at a stream's offset carries another stream's number, later look-ups into that other stream are answered from the wrong data. An object with nothing but white space or comments comes back as text. A fault should cost only the object it touches, and an object without a value should count as not found.

The loop in decodeObjectStream reads pairs of number and offset, and it leaves at the first pair that it dislikes. That is right when digits is 0, because nothing says where the next pair begins. It is too harsh when the offset is well formed but negative or larger than the data after /First. The reader knows exactly where the next pair starts then, yet it drops every object that follows.

Take /N 3 and /First 13, with the header "1 0 2 99 3 4 " followed by "(a) [7]", so 20 bytes in all and 7 after the header. Offset 99 exceeds 7, so the loop breaks and cache.objects holds only object 1 at 13. A look-up of object 3 at index 2 gives nothing although its text is intact, and object 1 runs to the end of the data as "(a) [7]". With the fault confined to object 2, object 3 gives "[7]" and object 1 gives "(a) ".

Simply skipping the bad pair does not work, because loadCompressedObject uses the row's streamIndex as a position in cache.objects. Object 3 would move to index 1, and its row's index 2 would lie past the end of the list. So the bad pair keeps its slot, with the number kDamagedObject, which is -1, and the end of the data as its start. No real object has that number, so object 2 is still not found. The start at data.size() cannot shorten a neighbour either, since the end of an object is the smallest later start and already begins at data.size().

The second way to lose objects is a NUL between numbers. PDF counts it as white space, but readWideInteger skips only what isBlank accepts, which is space, tab, LF, VT, FF and CR. A NUL before a number therefore gives 0 digits and ends the loop. I put the reading of one header integer into nextHeaderInteger, which passes over NUL and blanks first and returns none without digits. Changing readWideInteger itself would reach offsets and counts elsewhere that have nothing to do with this header.

The third fault concerns the cache. decodeObjectStream records the number from the object's own header, while loadCompressedObject compares cache.number with row->objectStream. If the row of stream 5 leads to an object that calls itself 7, the decoded data is kept as number 7. The next look-up into stream 7 then finds a match and never goes to the place the table gives for stream 7, so the answer depends on which look-up came first.

I considered refusing such an object, but today it can answer look-ups into stream 5 when number and index agree, and I don't want to take that away. Recording it as 5 is tempting because it would also save decoding it again. But if the table is later rebuilt and row 5 corrected, stale data could be used for the real stream 5. Setting cache.number to -1 lets the decoded data serve the current look-up only. The next look-up into 5 decodes again, exactly as it does now.

The last case is an object with no value. An offset equal to the size of the data after /First passes the bound, so start equals cache.data.size() and the caller receives an empty Bytes as if the object existed. Text made only of white space or comments is no better. holdsValue asks skipWhiteSpace whether anything remains, and the look-up gives none when nothing does. I leave the bound in the loop at greater-than, so the decoded list itself does not change for that offset.

The repair code also calls decodeObjectStream, so it now receives the objects after a bad offset, plus the -1 entries. A signed number in a header can already produce a negative one, so it probably passes over them, but that still has to be checked. Tests should pin the three-object example, including object 2 giving none, a header with a NUL between pairs, look-ups into 5 and then 7 with the mislabelled stream, and an object whose offset is the end of the data.

@@ -13,6 +13,23 @@
 
 // An object stream's data inflates to its objects' text; beyond this it is taken for hostile.
 constexpr std::size_t kDecodedLimit = std::size_t(1) << 30;
+
+// Stands in for the number of an object whose offset leads outside its stream's data: no
+// object has a negative number, so no look-up finds the entry.
+constexpr std::int64_t kDamagedObject = -1;
+
+// The next integer of an object stream's header, at moved past it; none without digits. NUL is
+// white space in PDF (ISO 32000-1, 7.2.2) but no blank to readWideInteger: it is skipped here.
+std::optional<std::int64_t> nextHeaderInteger(ByteView header, std::size_t& at) {
+  while (at < header.size() && (header[at] == 0 || isBlank(header[at]))) ++at;
+  std::size_t digits = 0;
+  const std::int64_t value = readWideInteger(header, at, &digits, &at);
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Whether an object's text holds anything besides white space and comments.
+bool holdsValue(ByteView text) { return skipWhiteSpace(text, 0) < text.size(); }
 
 }  // namespace
 
@@ -30,14 +47,17 @@
   const ByteView header = data.first(std::size_t(*first));
   std::size_t at = 0;
   for (std::int64_t i = 0; i < *count; ++i) {
-    std::size_t digits = 0;
-    const std::int64_t number = readWideInteger(header, at, &digits, &at);
-    if (digits == 0) break;
-    const std::int64_t offset = readWideInteger(header, at, &digits, &at);
-    if (digits == 0 || offset < 0 || std::uint64_t(offset) > data.size() - std::size_t(*first)) {
-      break;
+    const auto number = nextHeaderInteger(header, at);
+    if (!number) break;
+    const auto offset = nextHeaderInteger(header, at);
+    if (!offset) break;
+    if (*offset < 0 || std::uint64_t(*offset) > data.size() - std::size_t(*first)) {
+      // Only this object is lost: its entry stays, so that those after it keep the indexes
+      // that the table's rows give them.
+      cache.objects.emplace_back(kDamagedObject, data.size());
+      continue;
     }
-    cache.objects.emplace_back(number, std::size_t(*first) + std::size_t(offset));
+    cache.objects.emplace_back(*number, std::size_t(*first) + std::size_t(*offset));
   }
   cache.number = std::int32_t(parts->number);
   return true;
@@ -75,6 +95,9 @@
       cache = DecodedObjectStream{};
       return std::nullopt;
     }
+    // An object that bears another number than its row serves this look-up alone: kept under
+    // its own number, it would pass for the stream that the table lists under that one.
+    if (cache.number != row->objectStream) cache.number = -1;
   }
   const std::size_t index = std::size_t(row->streamIndex);
   if (index >= cache.objects.size() || cache.objects[index].first != number) return std::nullopt;
@@ -84,8 +107,9 @@
   for (const auto& [other, begin] : cache.objects) {
     if (begin > start) end = std::min(end, begin);
   }
-  return Bytes(cache.data.begin() + std::ptrdiff_t(start),
-               cache.data.begin() + std::ptrdiff_t(end));
+  const ByteView text = ByteView(cache.data).subspan(start, end - start);
+  if (!holdsValue(text)) return std::nullopt;
+  return Bytes(text.begin(), text.end());
 }
 
 }  // namespace docseal
